The client tells the store's waits that a reply has come by passing its word to ForgetReplyWord, but two kinds of reply miss out. A table that closes properly without a single row never gets its word reported, and neither does a reply whose command throws while it runs. If an earlier wait for that word ran out, the word stays marked as missing and the next request is not waited for, although the server did answer. Both kinds should report their word too. Failures must still reach the caller as they do now, and handlers must store what they store today.

CFEClient::executeCommand does two things in sequence: it calls Client::executeCommand and then passes command->getName() to ForgetReplyWord. That second call matters because the store remembers a reply word whose wait has run out, and later waits for that word only look instead of waiting. The contract in accessors.h is that the word is forgotten as soon as a line of that word arrives. The present code keeps that promise only when a command runs, and only when it returns normally.

The first gap is the empty table. A TabularClientCommand gets an opening line, a header line, rows and a closing ".", and its execute runs once per row. The word is reported only from executeCommand, so a table with no rows gives it no occasion to do so. I still have to check the base client's line handling, but by the declared contract nothing is run for the opening line, the header or the ".".

The second gap is the exception path. Because the two statements simply follow each other, anything thrown out of the base run skips ForgetReplyWord. Handlers can throw: requireFields throws PacketMissingFieldException, and doExecute throws Exception when a row has a different number of cells from the header. Client::onLine promises never to throw, so the catch is probably there, above executeCommand. If the base executeCommand catches these itself, handling them here costs nothing.

Take TRANSFERBIDS as an example. Suppose a wait for that word has run out, and the next reply is an opening line, a header and "." with no bids. Under the present code ForgetReplyWord is called zero times, so IsRecordMissing("TRANSFERBIDS") stays true. With the fix it is called once, when the table closes, and the answer becomes false. With three good rows there are three calls today and four afterwards. The extra one is harmless, because it forgets a word that is already forgotten.

Now take a GAMEINFO line whose handler throws because a field reads empty. Today the exception leaves executeCommand before the word is passed on, so GAMEINFO stays marked as missing. With the fix ForgetReplyWord receives "GAMEINFO" and the same exception then continues upwards. The handler still stores exactly what it stored before it failed. Only the bookkeeping about the word's arrival changes.

For the empty table, the right hook is onWholeReply. It runs once the "." has come after a header and every row has run, and a table without rows satisfies that. CResultsCommand, CFixturesCommand and CTablesCommand already do work there, while the history, transfer and player commands leave it at its empty default. I could call ForgetReplyWord in each handler, but that would spread one rule of the client over several classes. The rule belongs beside executeCommand, which already applies it for all the other words.

So I wrap the tabular classes at registration. TableReply<T> derives from T through ClonableCommand, runs T's own onWholeReply first and reports the word afterwards. Going through ClonableCommand is essential: received lines are served by clones of the prototype, and T's own clone would produce a plain T without the wrapper's behaviour. Because the wrapper is still a T, its rows run as before, and any state such as the divisions collected by CTablesCommand stays in the base object.

The seven tabular words are HISTORY, TRANSFERHISTORY, TRANSFERBIDS, PLAYER, RESULTS, FIXTURES and LEAGUETABLE. I register them through a separate AddTablePrototype, so that the registration list says which replies are tables. The obvious risk is that someone later registers a table class with AddPrototype and quietly brings the gap back. A static_assert there rejects any class derived from TabularClientCommand. The opposite mistake does not compile either, because a single-line class has no onWholeReply to override. Choosing the wrapper automatically inside AddPrototype would also work, but it would hide the distinction from the reader.

Both places need the same behaviour on failure, so they share one small helper, RunAndReportWord. It runs a step, reports the word, and on an exception reports the word and rethrows. The handler has to be catch (...), because PacketMissingFieldException does not derive from std::exception. A guard object whose destructor reports the word would be shorter, but an exception leaving a destructor ends the program, while today a failure inside ForgetReplyWord can still propagate. The explicit catch keeps that possibility open.

The order of events must not move. ForgetReplyWord is called after the base run so that whatever the command stored is in place when the word is reported, and the helper keeps that order on the normal path. In TableReply the word likewise follows T::onWholeReply, so anything a handler finishes there is done first. On the failing path the report comes when nothing more will be stored by that run, which is the best moment available.

The word itself needs some care. getName returns a reference into the command's packet, and doExecute builds a packet for each row, so that reference should not be held across the run. executeCommand therefore copies the name before it starts. TableReply keeps the word from the packet it was constructed with, which is the packet of the opening line. For a single-line command the name is the same before and after.

A table with a failed row is not whole, so onWholeReply does not run for it. That case is covered by the other half of the fix: if the row's exception passes through executeCommand, the word is reported there. One consequence should be understood: after an empty or failed reply, the next wait for that word really waits again, up to its limit. That is what the contract describes for a reply that has come, and a screen that tests only for rows probably shows it as a longer wait.

A test should shorten the wait limit, let a wait for TRANSFERBIDS run out, and check that IsRecordMissing is true. It should then feed an opening line, a header and "." through onLine and expect false. A second case does the same for a single-line word whose handler throws. It is also worth checking that a RESULTS table still runs its own onWholeReply once, because that shows that the handler is still called. The set of registered words and the number of prototypes stay the same.

@@ -2,8 +2,10 @@
  * Builds the application's protocol client: one global CFEClient tied to the global client
  * manager, a table that pairs each server word with a prototype command of the class that handles
  * it, and an executeCommand that runs a command through the base client and then reports its word
- * with ForgetReplyWord. The prototypes are made once, each given this client as its command
- * context.
+ * with ForgetReplyWord, also when the command throws. A table is executed row by row, so the
+ * tabular classes are registered inside a wrapper that reports the word when the whole table has
+ * come; a table without rows is reported that way. Each prototype is given this client as its
+ * command context.
  */
 #include "commands/fe_client.h"
 
@@ -22,6 +24,8 @@
 #include "net/server_comms.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 // Built at static initialization from the address of g_ClientManager; GetFEClient below hands out
 // this same object as the base Client type.
@@ -33,12 +37,54 @@
 }
 
 namespace {
+// Runs the step and then reports the word, also when the step throws: the reply has arrived
+// either way. The exception goes on to the caller unchanged.
+template <class Step>
+void RunAndReportWord(const std::string& word, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ForgetReplyWord(word);
+        throw;
+    }
+    ForgetReplyWord(word);
+}
+
+// The tabular command T, which also reports its word once the whole table has come. It goes
+// through ClonableCommand again so that its clones are wrapped as well.
+template <class T>
+class TableReply : public Kelvor::Plix::ClonableCommand<TableReply<T>, T> {
+public:
+    TableReply(const Packet& packet, Kelvor::Plix::CommandContext* context)
+        : Kelvor::Plix::ClonableCommand<TableReply<T>, T>(packet, context), m_Word(packet.getName())
+    {
+    }
+
+    void onWholeReply() override
+    {
+        RunAndReportWord(m_Word, [this] { this->T::onWholeReply(); });
+    }
+
+private:
+    std::string m_Word;  // of the opening line; the command's packet is built anew for each row
+};
+
 // T must be constructible from a Packet holding the word and from the context; the new object is
 // owned by a unique_ptr and moved into the set by add.
 template <class T>
 void AddPrototype(CommandSet& commands, const char* word, Kelvor::Plix::CommandContext* context)
 {
+    static_assert(!std::is_base_of_v<Kelvor::Plix::TabularClientCommand, T>,
+                  "register a tabular command with AddTablePrototype");
     commands.add(std::make_unique<T>(Packet(word), context));
+}
+
+// The same for a class whose reply is a table.
+template <class T>
+void AddTablePrototype(CommandSet& commands, const char* word, Kelvor::Plix::CommandContext* context)
+{
+    commands.add(std::make_unique<TableReply<T>>(Packet(word), context));
 }
 } // namespace
 
@@ -52,12 +98,12 @@
     AddPrototype<CManagerCommand>(commands, "MANAGER", this);
     AddPrototype<CWhoCommand>(commands, "WHO", this);
     AddPrototype<CNewsFlashCommand>(commands, "NEWSFLASH", this);
-    AddPrototype<CHistoryCommand>(commands, "HISTORY", this);
-    AddPrototype<CTransferHistoryCommand>(commands, "TRANSFERHISTORY", this);
-    AddPrototype<CTransferBidCommand>(commands, "TRANSFERBIDS", this);
+    AddTablePrototype<CHistoryCommand>(commands, "HISTORY", this);
+    AddTablePrototype<CTransferHistoryCommand>(commands, "TRANSFERHISTORY", this);
+    AddTablePrototype<CTransferBidCommand>(commands, "TRANSFERBIDS", this);
     AddPrototype<CTeamCommand>(commands, "TEAM", this);
     AddPrototype<CStadiumCommand>(commands, "STADIUM", this);
-    AddPrototype<CPlayerCommand>(commands, "PLAYER", this);
+    AddTablePrototype<CPlayerCommand>(commands, "PLAYER", this);
     AddPrototype<CNextMatchCommand>(commands, "NEXTMATCH", this);
     AddPrototype<CMatchInitCommand>(commands, "MATCHINIT", this);
     AddPrototype<CMatchBalanceCommand>(commands, "MATCHBALANCE", this);
@@ -74,11 +120,11 @@
     AddPrototype<CMatchSentOffCommand>(commands, "MATCHCARD", this);
     AddPrototype<CMatchTacticsCommand>(commands, "MATCHTACTICS", this);
     AddPrototype<CPrevMeetingsCommand>(commands, "PREVMEETINGS", this);
-    AddPrototype<CResultsCommand>(commands, "RESULTS", this);
+    AddTablePrototype<CResultsCommand>(commands, "RESULTS", this);
     AddPrototype<CNewsCommand>(commands, "NEWS", this);
     AddPrototype<CTOWCommand>(commands, "TOW", this);
     AddPrototype<CMatchStatsCommand>(commands, "MATCHSTATS", this);
-    AddPrototype<CFixturesCommand>(commands, "FIXTURES", this);
+    AddTablePrototype<CFixturesCommand>(commands, "FIXTURES", this);
     AddPrototype<CTimeCommand>(commands, "TIME", this);
     AddPrototype<CMailCommand>(commands, "MAIL", this);
     AddPrototype<CMailTemplateCommand>(commands, "RESOURCE", this);
@@ -88,7 +134,7 @@
     AddPrototype<CChatCommand>(commands, "WHISPER", this);
     AddPrototype<CPageCommand>(commands, "PAGE", this);
     AddPrototype<CChatWhoCommand>(commands, "CHATWHO", this);
-    AddPrototype<CTablesCommand>(commands, "LEAGUETABLE", this);
+    AddTablePrototype<CTablesCommand>(commands, "LEAGUETABLE", this);
     AddPrototype<CTrainingCommand>(commands, "TRAINING", this);
     AddPrototype<CDispCommand>(commands, "DISCIPLINE", this);
     AddPrototype<CTransferCommand>(commands, "TRANSFERLIST", this);
@@ -123,8 +169,10 @@
 
 void CFEClient::executeCommand(Kelvor::Plix::ClientCommand* command)
 {
-    Client::executeCommand(command);
-    // Called after the base run, so whatever the command put in the store is already there when
-    // its word is reported; the word is taken from the command's own name.
-    ForgetReplyWord(command->getName());
+    // The word is the command's own name, copied before the run because getName refers into the
+    // command's packet, which a table command builds anew for each row.
+    const std::string word = command->getName();
+    // Reported after the base run, so whatever the command put in the store is already there; a
+    // command that throws has its word reported too, before the exception goes on.
+    RunAndReportWord(word, [this, command] { Client::executeCommand(command); });
 }
